When a local capture breaks, the caller often isn't told why. If no capture file arrives while opening, the error is always EIO unless the run was cancelled, even when the helper can name the cause. If a running capture's stream is damaged, or stops without the helper explaining it, closing the session can report error 0, which reads as an ordinary stop. Opening should give the helper's errno when it has one, waiting for it no longer than closing does and still yielding to cancellation. Closing should report EIO for those unexplained endings. Stopped captures must keep reporting 0.

A capture here has two channels: the frames come through a pipe as a capture file, and the helper's account of how the capture ended comes as a `kHelperCaptureEnded` reply on the call. Today only `close()` listens to the second channel, and `read()` throws away what the first one says. `CaptureEnd` defines its error as 0 after a stop and otherwise as the errno of the capture that failed, so any failure that comes out as 0 misleads the caller.

The first loss is in `read()`. `ReadCaptureFrame` distinguishes `kEnd` from `kDamaged`, but the present condition only compares the result with `kFrame` and returns false for both. The second is in `close()`: its loop fills in `end` only when the ended reply arrives. If `next` returns EPIPE because the helper has gone, the loop finishes and `end.error` keeps its default of 0. The third is in `open()`, where a null reader gives EIO for any run that isn't cancelled, without asking the helper.

Simply turning every missing ended reply into an error would be wrong. After a user's stop, a helper that is slow to answer can also run past `kEndTimeoutMs`, and that is still a stop. What matters is whether the stream ended on its own before anyone stopped it, and only `read()` knows that, because it holds the token. So I keep the `FrameRead` result in a member, `streamEnd_`, and set it only when the token isn't cancelled. It starts as `kFrame`, meaning that no ending of the stream's own has been seen.

In `close()`, an errno from the helper always wins, since it is the more specific fact. When the error is still 0, I report EIO in two cases: the stream was damaged, whatever the helper said, or it ended cleanly and the helper never said how. A clean end with an ended reply carrying 0 stays 0, because in that case the helper has accounted for the ending and I have no grounds to contradict it. The received and dropped counts are taken from the reply as before, and stay 0 without one.

Both `open()` and `close()` now need to wait for the same reply, so the loop moves into one function, `WaitForCaptureEnd`, which takes a wake descriptor and says whether the reply came. `close()` passes -1, exactly as its `next` call does today. `open()` passes the token's descriptor, because a cancelled token has to end its wait at once. I check the token before that wait, so an already stopped run doesn't wait at all, and again after it, so a stop that arrives meanwhile still gives 0.

Two examples show the difference. Suppose the helper opens the pipe, then the interface goes down before any file header is written, and the ended reply carries ENETDOWN: the present `open()` returns EIO, and the new one returns ENETDOWN. Now suppose the helper dies during a running capture: `read()` returns false, `next` gives EPIPE, and `close()` returns error 0 today but EIO afterwards. If the token was cancelled before that same `read()` returned, `streamEnd_` stays `kFrame` and the result remains 0.

There is a cost in `open()`: a failed opening may now wait up to `kEndTimeoutMs`, 2000 ms, for a reply from a silent helper before it settles on EIO. `ReadCaptureFrom` is documented as taking the descriptor, so the pipe is probably closed by the time it returns null, which should prompt the helper to finish. That is worth confirming in the reader, but the time limit holds either way. An ended reply with error 0 also becomes EIO there, since an opening that produced no file and wasn't cancelled has failed.

Tests should pin down the boundary between a stop and a failure. Ending the helper while a session reads should make `close()` return EIO, while cancelling the token first should still give 0. A stream cut off inside a frame should give EIO even if the helper reports 0, and an errno from the helper should come through unchanged in both `close()` and `open()`. Cancelling during the new wait in `open()` should return promptly with no session and error 0.

@@ -20,6 +20,18 @@
 // How long the helper may take to say how the capture ended once its pipe is closed.
 constexpr int kEndTimeoutMs = 2000;
 
+// Waits for the helper to say how its capture ended. False, with `*ended` as it was, when the
+// helper went or stays silent, or when `wakeFd` (-1 for none) became readable first.
+bool WaitForCaptureEnd(HelperCall& call, int wakeFd, HelperCaptureEndedReply* ended) {
+  HelperReply reply;
+  while (call.next(reply, wakeFd, kEndTimeoutMs) == 0) {
+    if (reply.type() != kHelperCaptureEnded) continue;
+    *ended = reply.as<HelperCaptureEndedReply>();
+    return true;
+  }
+  return false;
+}
+
 class LocalCaptureSession : public CaptureSession {
  public:
   LocalCaptureSession(std::unique_ptr<HelperCall> call, CaptureFileReader* file,
@@ -41,7 +53,11 @@
     WatchStopSignal(file_, token.wakeFd());
     CaptureFrame frame;
     do {
-      if (ReadCaptureFrame(file_, &frame) != FrameRead::kFrame) return false;
+      const FrameRead result = ReadCaptureFrame(file_, &frame);
+      if (result != FrameRead::kFrame) {
+        if (!token.cancelled()) streamEnd_ = result;
+        return false;
+      }
     } while (Excluded(frame));
     batch.frames.push_back(frame);
     return true;
@@ -61,15 +77,15 @@
     if (!call_) return end;
     CloseCaptureFileReader(file_);  // the closed pipe ends the capture
     file_ = nullptr;
-    HelperReply reply;
-    while (call_->next(reply, -1, kEndTimeoutMs) == 0) {
-      if (reply.type() != kHelperCaptureEnded) continue;
-      const auto ended = reply.as<HelperCaptureEndedReply>();
-      end.counts.received = ended.received;
-      end.counts.dropped = ended.dropped;
-      end.error = ended.error;
-      break;
-    }
+    HelperCaptureEndedReply ended;
+    const bool told = WaitForCaptureEnd(*call_, -1, &ended);
+    end.counts.received = ended.received;
+    end.counts.dropped = ended.dropped;
+    end.error = ended.error;
+    // A stream that broke, or ended with no word from the helper, was not stopped: it failed.
+    const bool failed =
+        streamEnd_ == FrameRead::kDamaged || (streamEnd_ == FrameRead::kEnd && !told);
+    if (end.error == 0 && failed) end.error = EIO;
     call_.reset();
     return end;
   }
@@ -79,6 +95,8 @@
   CaptureFileReader* file_;
   const CaptureExclusion exclusion_;
   std::unique_ptr<CapturedPacket> packet_;  // a frame decoded for the exclusion
+  // How the stream ended by itself; kFrame as long as it has not, and after a stop.
+  FrameRead streamEnd_ = FrameRead::kFrame;
   const int linkType_;
   const int snapLength_;
 };
@@ -113,7 +131,12 @@
     }
     CaptureFileReader* file = ReadCaptureFrom(reply.takeFd(), token.wakeFd(), nullptr);
     if (file == nullptr) {
-      opening.error = token.cancelled() ? 0 : EIO;  // no capture file came: a helper that went
+      // No capture file came: the helper's reason, or EIO when it gives none (it went).
+      if (token.cancelled()) return opening;
+      HelperCaptureEndedReply ended;
+      WaitForCaptureEnd(*call, token.wakeFd(), &ended);
+      if (token.cancelled()) return opening;
+      opening.error = ended.error != 0 ? ended.error : EIO;
       return opening;
     }
     opening.session = std::make_unique<LocalCaptureSession>(std::move(call), file, exclusion_);
